The repair tests leave several documented promises unchecked. The registration question and a registration confirmed through it are untested, and so is a choice whose names can't be written. Nothing covers a management file that changes while the question is open or disappears after the check, or a plan applied a second time. Whether selection order affects a removal, and whether removing a registered entry restores the old bytes, is also open. Please cover these cases. Repairs rewrite users' catalogues, so a regression here could lose or repeat entries unnoticed.

The repair header promises more than these tests hold it to. The declining part of the question test looks at a removal alone: it expects one question, with `removalTitle`, kind `BeforeChange` and the preview as details. Registration has its own title, `registrationTitle`, and goes through the same `repairChosen`. If a registration were asked under the removal title, or the registration preview were dropped from the question, that part would still pass.

The first thing I settle is how the new cases pick their problems. `chosen` reads only the fixture's `report`, which is made once, when the fixture is built. A case that adds or deletes a file has to check the web again and choose from the fresh report. Today such places call `checkWeb` by hand and gather the indices in a loop of their own.

I therefore move the matching into a static `chosenFrom` that takes the report, and keep `chosen` as a call to it with the fixture's report, so the existing calls read as before. Beside it go `everyProblem`, for the loops that take all indices, and `checkedAgain`, for the second check. The alternative is to overwrite `report` in the middle of a test. That would blur which check an index belongs to, and an index only means something together with its own report.

For the question I turn the declining part into a small table with one removal and one registration. Each row declines once and checks the question text, title, kind and details. The comparison of the folder contents with `before` stays after the loop, so it now covers both refusals by the user. The confirmed removal that follows is untouched.

A confirmed registration gets a case of its own, because the removal in the question test changes the index file, and a registration planned earlier would then rest on old bytes. The new case chooses `stray.txt` and `extra.txt`, which belong to two different management files, and says yes. It expects `written` to name the index file and then the work file, each holding the planned bytes.

Next comes the plan that has entries chosen but nothing it can write. The header says such a plan is `Incomplete` with `nothingToWrite` and its preview as details. The existing case with `é` chooses every problem, so three writable names go along and this branch is never reached. With only `café.txt` chosen, `entryCount()` is 0. The user should then get the message 書き込めるものがありません。 with details that hold `café.txt（é）`, and no question.

I compare status, message and details separately there instead of building a whole `Outcome`. The header specifies those three and says nothing of a title for this case, so the test shouldn't invent a requirement about it.

The moment between question and write matters most to a user, because a dialog can stay open for minutes. The present case changes the work file before calling `applyRepair` directly, so it doesn't go through `repairChosen`. I add an answerer, local to the test, that writes the work file inside `agrees` and then returns true. `UserAnswers` has only two functions to override, so this is small, and `RecordedAnswers` needs no new ability.

For that case the expected tree is the one before the call, with the work file set to the other program's bytes. `written` must be empty and `refused` must name the work file with `changedSinceCheck`. The index file has not changed, yet it must stay unwritten as well, and comparing the whole tree shows that. I expect `repairChosen` to hand back the `RepairOutcome` even when it is refused, since the header says that on Yes the plan is applied.

A deleted management file differs from an edited one, because a careless implementation could create it anew with only the new entries in it. I delete the index file after the check and expect both a removal and a registration to refuse it and leave the tree alone. A second case deletes it after planning, so that `applyRepair` has to notice. In both I check which file is refused but not the reason text, since the header gives no wording for a file that is gone.

Applying the same plan twice should be harmless. After the first run both files hold new bytes, so the snapshots in the plan are no longer current. The second run should write nothing and name both files. Without that check, a second run could write both files again.

The order of the choice is worth pinning down because a report can be compared by any field, so a page can probably pass its selection in an order other than the report's. If `gone.txt` has index a and the repeated `plan.txt` has index b, the test plans a removal for a, b and again for b, a. `shownEntries` is documented as being in file order, so question, preview and content must agree between the two plans.

The round trip ties the two repairs together. The work file starts with a single standard block for `w-gone.txt`; registering `extra.txt` puts one more block before the closing line. Once `extra.txt` is deleted from disk and the web is checked again, its entry is a missing target. Removing it must give back the starting bytes exactly. I use that plain file because the fixture's own work file has a broken block and refuses removal.

Finally, the case that empties a file ignores what `applyRepair` returns and looks only at the bytes on disk. A repair that emptied the file but reported a failure would pass. I keep the outcome and expect `written` to name the work file and the message to be empty. Every new expectation rests on the header's wording or on behaviour these tests already assert, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the check's repairs on a test web of management files. Removal drops missing and repeated
  * entries, and registration adds unregistered names; the tests cover the question and preview
  * shown and the exact bytes written. They also cover refusals for broken blocks or files changed
- * after the check. The fixture checks the web once on construction, and each test picks problems
- * from that report by kind and target name. It builds a plan and applies it with applyRepair, or
+ * or gone after the check, after the plan or while the question is open. The fixture checks the web
+ * once on construction; a test picks problems by kind and target name from that report, or from a
+ * fresh one when it has changed the web. It builds a plan and applies it with applyRepair, or
  * through repairChosen, which asks a recorded answerer first.
  */
 #include "fixtures/check_web.h"
@@ -39,21 +40,41 @@
     // the fixture relies on checkWeb succeeding here.
     Repair() : report(*check::checkWeb(web.index, QStringLiteral("/"))) {}
 
-    // The problems of a kind whose target names one of `names`.
-    QList<qsizetype> chosen(Kind kind, std::initializer_list<const char *> names) const
+    // The problems of a kind in `from` whose target names one of `names`.
+    static QList<qsizetype> chosenFrom(const check::Report &from, Kind kind,
+                                       std::initializer_list<const char *> names)
     {
         QList<qsizetype> out;
-        for (qsizetype i = 0; i < report.size(); ++i) {
+        for (qsizetype i = 0; i < from.size(); ++i) {
             for (const char *name : names) {
                 // Matching on a slash plus the name keeps gone.txt from matching w-gone.txt:
                 // "/index/w-gone.txt" does not end with "/gone.txt". Indices come out in report
                 // order.
-                if (report.at(i).kind == kind && report.target(i).endsWith(u'/' + QString::fromUtf8(name)))
+                if (from.at(i).kind == kind && from.target(i).endsWith(u'/' + QString::fromUtf8(name)))
                     out.append(i);
             }
         }
         return out;
     }
+
+    // The same among the problems of the fixture's own check.
+    QList<qsizetype> chosen(Kind kind, std::initializer_list<const char *> names) const
+    {
+        return chosenFrom(report, kind, names);
+    }
+
+    // Every problem of a report, in report order.
+    static QList<qsizetype> everyProblem(const check::Report &from)
+    {
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            out.append(i);
+        return out;
+    }
+
+    // A second check, for tests that changed the web. Its indices belong to the report it returns,
+    // not to the fixture's.
+    check::Report checkedAgain() const { return *check::checkWeb(web.index, QStringLiteral("/")); }
 
     // Byte prefix of the absolute targets in the index folder, used to build the expected entry
     // blocks.
@@ -120,7 +141,7 @@
     // problem in that file is chosen.
     web.tmp.write("index/work/f_index.htm", fiveLineHeader() + entryBlock(t + "/work/w-gone.txt", "w-gone") +
                                                 entryBlock(t + "/work/w-gone.txt", "again") + closingLine());
-    const check::Report fresh = *check::checkWeb(web.index, QStringLiteral("/"));
+    const check::Report fresh = checkedAgain();
     QList<qsizetype> all;
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         if (fresh.fileOf(i).path == workFile())
@@ -134,8 +155,28 @@
     // Removing every entry leaves the file with no bytes at all, not a header-only file, and that
     // empty file is what gets written.
     EXPECT_EQ(plan.files.at(0).content.bytes(), QByteArray());
-    check::applyRepair(plan);
+    const check::RepairOutcome outcome = check::applyRepair(plan);
+    EXPECT_EQ(outcome.written, QStringList{workFile()});
+    EXPECT_EQ(outcome.message(), QString());
     EXPECT_EQ(readBytes(workFile()), QByteArray());
+}
+
+TEST_F(Repair, TheOrderOfTheChoiceDoesNotChangeTheRemoval)
+{
+    // A sorted list hands over its selection in another order than the report's. The preview and
+    // the bytes follow the management file, not the choice.
+    const QList<qsizetype> upward =
+        chosen(Kind::MissingTarget, {"gone.txt"}) + chosen(Kind::Duplicate, {"plan.txt"});
+    ASSERT_EQ(upward.size(), 2);
+    const QList<qsizetype> downward{upward.at(1), upward.at(0)};
+    const check::RepairPlan plan = check::planRemoval(report, upward);
+    const check::RepairPlan reversed = check::planRemoval(report, downward);
+    ASSERT_EQ(plan.files.size(), 1);
+    ASSERT_EQ(reversed.files.size(), 1);
+    EXPECT_EQ(check::repairQuestion(reversed), check::repairQuestion(plan));
+    EXPECT_EQ(check::repairPreview(reversed), check::repairPreview(plan));
+    EXPECT_EQ(reversed.files.at(0).content.bytes(), plan.files.at(0).content.bytes());
+    expectWrittenAsPlanned(reversed);
 }
 
 TEST_F(Repair, AFileWithABrokenBlockRefusesRemovalAndNothingIsWritten)
@@ -185,15 +226,29 @@
         EXPECT_TRUE(yes.asked().isEmpty()) << c.name;
     }
 
-    // Declining asks exactly once, with the question, the removal title, the before-change kind
-    // and the preview as details, and changes no file.
-    RecordedAnswers no(false);
-    EXPECT_EQ(check::repairChosen(removal, no).outcome().status, Outcome::Status::Declined);
-    ASSERT_EQ(no.asked().size(), 1);
-    EXPECT_EQ(no.asked().front().text, check::repairQuestion(removal));
-    EXPECT_EQ(no.asked().front().title, check::removalTitle);
-    EXPECT_EQ(no.asked().front().kind, Question::Kind::BeforeChange);
-    EXPECT_EQ(no.asked().front().details, check::repairPreview(removal));
+    // Declining either repair asks exactly once, with the question, the repair's own title, the
+    // before-change kind and the preview as details, and changes no file.
+    const check::RepairPlan registration =
+        check::planRegistration(report, chosen(Kind::Unregistered, {"stray.txt", "extra.txt"}));
+    struct Asked
+    {
+        const char *name;
+        const check::RepairPlan &plan;
+        QString title;
+    };
+    const Asked questions[] = {
+        {"removal", removal, check::removalTitle},
+        {"registration", registration, check::registrationTitle},
+    };
+    for (const Asked &q : questions) {
+        RecordedAnswers no(false);
+        EXPECT_EQ(check::repairChosen(q.plan, no).outcome().status, Outcome::Status::Declined) << q.name;
+        ASSERT_EQ(no.asked().size(), 1) << q.name;
+        EXPECT_EQ(no.asked().front().text, check::repairQuestion(q.plan)) << q.name;
+        EXPECT_EQ(no.asked().front().title, q.title) << q.name;
+        EXPECT_EQ(no.asked().front().kind, Question::Kind::BeforeChange) << q.name;
+        EXPECT_EQ(no.asked().front().details, check::repairPreview(q.plan)) << q.name;
+    }
     EXPECT_EQ(filesBelow(web.tmp.path()), before);
 
     RecordedAnswers yes;
@@ -231,7 +286,7 @@
     expectWrittenAsPlanned(plan);
 
     // Checked again, the names are registered; the new folder link still lacks its management file.
-    const check::Report again = *check::checkWeb(web.index, QStringLiteral("/"));
+    const check::Report again = checkedAgain();
     QStringList kinds;
     for (qsizetype i = 0; i < again.size(); ++i) {
         if (again.at(i).kind == Kind::Unregistered || again.target(i).contains(QStringLiteral("/newdir")))
@@ -245,11 +300,8 @@
     // The new name contains é, which registration cannot write. It is left out with é listed, and
     // the count stays at the three other names.
     web.tmp.write(QStringLiteral("index/caf") + QChar(0xE9) + QStringLiteral(".txt"), "x");
-    const check::Report fresh = *check::checkWeb(web.index, QStringLiteral("/"));
-    QList<qsizetype> all;
-    for (qsizetype i = 0; i < fresh.size(); ++i)
-        all.append(i);
-    const check::RepairPlan plan = check::planRegistration(fresh, all);
+    const check::Report fresh = checkedAgain();
+    const check::RepairPlan plan = check::planRegistration(fresh, everyProblem(fresh));
     ASSERT_EQ(plan.files.size(), 2);
     EXPECT_EQ(plan.files.at(0).leftOut,
               (QList<bulk_entries::LeftOut>{{QStringLiteral("caf") + QChar(0xE9) + QStringLiteral(".txt"),
@@ -260,6 +312,69 @@
         QStringLiteral("caf") + QChar(0xE9) + u(u".txt（é）")));
 }
 
+TEST_F(Repair, ARegistrationWithNothingWritableShowsItsPreviewAndAsksNothing)
+{
+    web.tmp.write(QStringLiteral("index/caf") + QChar(0xE9) + QStringLiteral(".txt"), "x");
+    const QMap<QString, QByteArray> before = filesBelow(web.tmp.path());
+    const check::Report fresh = checkedAgain();
+    const QList<qsizetype> unwritable = chosenFrom(fresh, Kind::Unregistered, {"café.txt"});
+    ASSERT_EQ(unwritable.size(), 1);
+    const check::RepairPlan plan = check::planRegistration(fresh, unwritable);
+    ASSERT_TRUE(plan.refused.isEmpty());
+    EXPECT_EQ(plan.entryCount(), 0);
+
+    // Something was chosen, so the message is not the one for an empty choice, and the details
+    // name what was left out.
+    RecordedAnswers yes;
+    const Outcome outcome = check::repairChosen(plan, yes).outcome();
+    EXPECT_EQ(outcome.status, Outcome::Status::Incomplete);
+    EXPECT_EQ(outcome.message, check::nothingToWrite);
+    EXPECT_EQ(outcome.details, check::repairPreview(plan));
+    EXPECT_TRUE(outcome.details.contains(u(u"café.txt（é）")));
+    EXPECT_TRUE(yes.asked().isEmpty());
+    EXPECT_EQ(filesBelow(web.tmp.path()), before);
+}
+
+TEST_F(Repair, AConfirmedRegistrationWritesEveryPlannedFile)
+{
+    const check::RepairPlan plan =
+        check::planRegistration(report, chosen(Kind::Unregistered, {"stray.txt", "extra.txt"}));
+    ASSERT_EQ(plan.files.size(), 2);
+    RecordedAnswers yes;
+    const Result<check::RepairOutcome> repaired = check::repairChosen(plan, yes);
+    ASSERT_TRUE(repaired.ok());
+    // One question covers both management files.
+    EXPECT_EQ(yes.asked().size(), 1);
+    EXPECT_EQ(repaired->written, (QStringList{indexFile(), workFile()}));
+    EXPECT_TRUE(repaired->outcome().ok());
+    EXPECT_EQ(readBytes(indexFile()), plan.files.at(0).content.bytes());
+    EXPECT_EQ(readBytes(workFile()), plan.files.at(1).content.bytes());
+}
+
+TEST_F(Repair, RemovingWhatWasRegisteredGivesTheFileBack)
+{
+    // The fixture's work file has a broken block and refuses removal, so a whole one replaces it.
+    const QByteArray plain =
+        fiveLineHeader() + entryBlock(t() + "/work/w-gone.txt", "w-gone") + closingLine();
+    web.tmp.write("index/work/f_index.htm", plain);
+    const check::Report fresh = checkedAgain();
+    const check::RepairPlan registration =
+        check::planRegistration(fresh, chosenFrom(fresh, Kind::Unregistered, {"extra.txt"}));
+    ASSERT_EQ(registration.files.size(), 1);
+    expectWrittenAsPlanned(registration);
+    ASSERT_NE(readBytes(workFile()), plain);
+
+    // With the file gone from disk its new entry points nowhere, and removing that entry leaves
+    // exactly the bytes from before the registration.
+    ASSERT_TRUE(QFile::remove(web.file("index/work/extra.txt")));
+    const check::Report afterwards = checkedAgain();
+    const check::RepairPlan removal =
+        check::planRemoval(afterwards, chosenFrom(afterwards, Kind::MissingTarget, {"extra.txt"}));
+    ASSERT_EQ(removal.files.size(), 1);
+    EXPECT_EQ(removal.files.at(0).content.bytes(), plain);
+    expectWrittenAsPlanned(removal);
+}
+
 TEST_F(Repair, AFileChangedAfterTheCheckIsRefusedAndNothingIsWritten)
 {
     // The same length, other bytes: only the contents tell.
@@ -281,6 +396,39 @@
     EXPECT_EQ(filesBelow(web.tmp.path()), before);
 }
 
+TEST_F(Repair, AFileGoneAfterTheCheckIsRefusedAndNotMadeAnew)
+{
+    ASSERT_TRUE(QFile::remove(indexFile()));
+    const QMap<QString, QByteArray> before = filesBelow(web.tmp.path());
+    const check::RepairPlan plans[] = {
+        check::planRemoval(report, chosen(Kind::MissingTarget, {"gone.txt"})),
+        check::planRegistration(report, chosen(Kind::Unregistered, {"stray.txt", "extra.txt"})),
+    };
+    for (const check::RepairPlan &plan : plans) {
+        ASSERT_EQ(plan.refused.size(), 1);
+        EXPECT_EQ(plan.refused.at(0).file, indexFile());
+        EXPECT_TRUE(check::applyRepair(plan).written.isEmpty());
+        // The whole tree is compared, so an index file created again would show.
+        EXPECT_EQ(filesBelow(web.tmp.path()), before);
+    }
+}
+
+TEST_F(Repair, AFileGoneAfterThePreviewStopsTheWholeRepair)
+{
+    const check::RepairPlan plan =
+        check::planRegistration(report, chosen(Kind::Unregistered, {"stray.txt", "extra.txt"}));
+    ASSERT_EQ(plan.files.size(), 2);
+    ASSERT_TRUE(QFile::remove(indexFile()));
+    const QMap<QString, QByteArray> before = filesBelow(web.tmp.path());
+
+    const check::RepairOutcome outcome = check::applyRepair(plan);
+    EXPECT_TRUE(outcome.written.isEmpty());
+    ASSERT_EQ(outcome.refused.size(), 1);
+    EXPECT_EQ(outcome.refused.at(0).file, indexFile());
+    EXPECT_FALSE(outcome.outcome().ok());
+    EXPECT_EQ(filesBelow(web.tmp.path()), before);
+}
+
 TEST_F(Repair, AFileWrittenAgainWithTheSameBytesAfterTheCheckIsStillRepaired)
 {
     // New times, the same content: what the check read is still there.
@@ -308,11 +456,61 @@
     EXPECT_EQ(filesBelow(web.tmp.path()), before);
 }
 
+TEST_F(Repair, AFileChangedWhileTheQuestionIsOpenStopsTheWholeRepair)
+{
+    // Says yes, but only after another program has written the work file.
+    class LateYes : public UserAnswers
+    {
+    public:
+        LateYes(CheckWeb &changed, const QByteArray &bytes) : m_changed(changed), m_bytes(bytes) {}
+        bool agrees(const Question &) override
+        {
+            m_changed.tmp.write("index/work/f_index.htm", m_bytes);
+            return true;
+        }
+        QString typed(const QString &, const QString &) override { return {}; }
+
+    private:
+        CheckWeb &m_changed;
+        QByteArray m_bytes;
+    };
+
+    const check::RepairPlan plan =
+        check::planRegistration(report, chosen(Kind::Unregistered, {"stray.txt", "extra.txt"}));
+    ASSERT_EQ(plan.files.size(), 2);
+    // Afterwards the other program's bytes stand in the work file, and the index file, which did
+    // not change, is not written either.
+    const QByteArray edited = web.workBytes + crlfLines({"<!-- edited -->"});
+    QMap<QString, QByteArray> expected = filesBelow(web.tmp.path());
+    expected[workFile()] = edited;
+
+    LateYes answers(web, edited);
+    const Result<check::RepairOutcome> repaired = check::repairChosen(plan, answers);
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_TRUE(repaired->written.isEmpty());
+    EXPECT_EQ(repaired->refused, (QList<check::Refusal>{{workFile(), check::changedSinceCheck}}));
+    EXPECT_FALSE(repaired->outcome().ok());
+    EXPECT_EQ(filesBelow(web.tmp.path()), expected);
+}
+
+TEST_F(Repair, APlanAppliedASecondTimeIsRefused)
+{
+    const check::RepairPlan plan =
+        check::planRegistration(report, chosen(Kind::Unregistered, {"stray.txt", "extra.txt"}));
+    expectWrittenAsPlanned(plan);
+    const QMap<QString, QByteArray> after = filesBelow(web.tmp.path());
+
+    // The plan rests on the bytes it has itself replaced, so no entry is registered twice.
+    const check::RepairOutcome again = check::applyRepair(plan);
+    EXPECT_TRUE(again.written.isEmpty());
+    EXPECT_EQ(again.refused, (QList<check::Refusal>{{indexFile(), check::changedSinceCheck},
+                                                    {workFile(), check::changedSinceCheck}}));
+    EXPECT_EQ(filesBelow(web.tmp.path()), after);
+}
+
 TEST_F(Repair, EachRepairTakesOnlyTheKindsItRepairs)
 {
-    QList<qsizetype> all;
-    for (qsizetype i = 0; i < report.size(); ++i)
-        all.append(i);
+    const QList<qsizetype> all = everyProblem(report);
     // Each repair ignores problems of the other's kinds, so these plans hold no file.
     EXPECT_EQ(check::planRemoval(report, chosen(Kind::Unregistered, {"stray.txt"})).files.size(), 0);
     EXPECT_EQ(check::planRegistration(report, chosen(Kind::MissingTarget, {"gone.txt"})).files.size(), 0);
